When the gas code in the packets changes, the KARN-7 panel keeps figures from the gas before it. If the first packet of the new gas is an error packet, the old concentration stays on screen and in the export under the new gas's unit, so 35 mg/m3 of carbon monoxide reads as 35 percent methane. A packet with an unknown gas leaves the former unit in place. A reading, out-of-range reading or range flag from one gas should not remain once another gas is shown, and an unknown gas should show no unit, including in the column caption and accessible name.

ProcessPacket takes the gas from the top three bits of B2 and, for carbon monoxide and methane, writes the type text, the left axis and the unit straight away. The fields that hold figures are handled later and separately. In an error packet byte 3 carries fault flags, so that branch deliberately leaves the value fields as they are. This is sensible while the gas stays the same, because the operator still sees the last good reading. It goes wrong when the gas has just changed, because the unit has already moved on and the figure has not.

Take a panel that shows a carbon-monoxide reading of 35, with "мг./м3" as the unit. The next packet has 0x84 in byte 2 and 0x02 in byte 3. 0x84 shifted right by five is 4, which is methane, and bit 0x04 marks an error packet. Today the type becomes "Метан", the unit becomes "% об.д.", the fault flags are shown, and LConcentr still says 35. That reads as 35 percent by volume, a value nobody measured. With the change, LConcentr and LRange are empty after this packet, and the type, unit and fault flags are as before.

The unknown gas is the second half of the same problem. Its branch writes only the type text "Не определен" and never touches the unit. If byte 2 is 0x04 after the same reading of 35, the panel today says the gas is undetermined and still shows 35 in mg/m3. With the change both the figure and the unit are gone. I do not want to pick a default unit for this case, since any unit would be a claim about a gas the packet does not identify.

To notice a change of gas I need the gas of the packet before. The obvious place is a new member, but that means changing the class declaration, and it would be a second record of something the panel already holds. LType contains the name of the last gas shown, and ShownText returns its latest text even while the widget waits to be painted. ShowUnit already relies on the same comparison for the unit label. So I read LType before the branches overwrite it and compare it again after them.

Comparing the type text also treats two different unknown codes as the same state. That is right for the display, because both show the same type text and no unit. After a reset LType is empty, so the next packet counts as a change and clears fields that the reset has emptied already, which does no harm. The extra cost per packet is two text reads and a comparison, of the kind ShowUnit already makes on each packet.

I clear the fields before the packet's own values are shown, not inside the error branch. A packet that is not an error packet can probably leave LConcentr alone too, when it only reports an out-of-range value, and one early clearing covers both paths. A normal reading simply writes its value over the empty field. With paced painting the panel holds changes until the window paints, so the short empty state should not cause flicker.

The range flag has to go along with the figures. An error packet does not update RangeFlag in its branch, so a lamp lit by the former gas would stay lit beside an empty LRange. RangeFlag.Show(0) turns it off on a change of gas. ThresholdFlags needs nothing, because it is set from B2 in every packet right after this point, and FaultFlags is set in both the error branch and the other one.

An empty unit has two consequences. GetColumnCaption appends the unit to the caption of column 2, and that caption ends in a comma and a space, so the exported heading would become "Текущая конц., " with nothing after it. I cut it at the last comma when there is no unit, which gives "Текущая конц.". ShowUnit builds the accessible name the same way, and a screen reader should not get a dangling comma either, so the comma is added only together with a unit. For the two known gases both texts stay exactly as they are.

I leave the axis alone for an unknown gas, since no range belongs to it. The error branch keeps its rule that a fault does not wipe the last good reading, as long as the gas is unchanged. One consequence is worth knowing: if a block sends its error packets with a gas code the panel does not recognise, the reading disappears with the first of them. That matches the type text, which then says the gas is undetermined.

Tests should pin down the transitions. A carbon-monoxide reading followed by a methane error packet must leave LConcentr and LRange empty and the range lamp off. The same reading followed by a carbon-monoxide error packet, byte 2 being 0x24, must still show 35. A packet with an unknown gas must give an empty unit label, the heading without its comma and an accessible name of "Текущая концентрация". A methane packet after that must bring "% об.д." back in all three places.

@@ -1,11 +1,13 @@
 /*
  * Shows the packets of a carbon-monoxide or methane sensor block. ProcessPacket takes the gas from
  * the high bits of the flags byte and sets the type text, the chart's left axis and the
- * concentration unit for that gas. It then shows either the fault flags of an error packet, or the
- * range flag and a 9-bit value, as a concentration or as an out-of-range reading. GetColumnCaption
- * adds the shown unit to the caption of column 2. A 500 ms timer started in the constructor asks
- * the host on each tick to disable auto switching, and BResetClick restarts the device and empties
- * the value fields.
+ * concentration unit for that gas; an unknown gas has no unit. When the gas differs from the one
+ * shown before, the former gas's readings and range flag are cleared first, so that no value stands
+ * under another gas's unit. It then shows either the fault flags of an error packet, or the range
+ * flag and a 9-bit value, as a concentration or as an out-of-range reading. GetColumnCaption adds
+ * the shown unit, if there is one, to the caption of column 2. A 500 ms timer started in the
+ * constructor asks the host on each tick to disable auto switching, and BResetClick restarts the
+ * device and empties the value fields.
  */
 #include "FormUnit.h"
 
@@ -57,6 +59,8 @@
     const uint8_t B2 = PluginPacket->GetIn(FlagsByte);
     const uint8_t B3 = PluginPacket->GetIn(ValueByte);
     const int Gas = B2 >> GasShift;
+    // Still names the gas of the packet before; the branches below replace it.
+    const QString PreviousType = ShownText(LType);
     TChartAxis& Axis = Chart1->Chart().LeftAxis();
     if (Gas == GasCarbonMonoxide) {
         ShowText(LType, QStringLiteral("СО угарный газ"));
@@ -70,6 +74,17 @@
         ShowUnit(QStringLiteral("% об.д."));
     } else {
         ShowText(LType, QStringLiteral("Не определен"));
+        // No unit belongs to an unknown gas; the former gas's would be wrong.
+        ShowUnit(QString());
+    }
+
+    // The readings on the panel were taken in the former gas's unit. An error packet or an
+    // out-of-range reading does not replace them all, so they go as soon as the gas changes, and
+    // the range flag with them.
+    if (ShownText(LType) != PreviousType) {
+        ShowText(LConcentr, QString());
+        ShowText(LRange, QString());
+        RangeFlag.Show(0);
     }
 
     ThresholdFlags.Show(B2);
@@ -78,7 +93,8 @@
     // adds a 0 point to the chart.
     double Chart = 0;
     if (B2 & ErrorPacketBit) {
-        // Byte 3 holds the fault flags; the value fields keep what they show.
+        // Byte 3 holds the fault flags; the value fields keep what they show, which after the
+        // check above is this gas's own reading or nothing.
         FaultFlags.Show(B3);
     } else {
         FaultFlags.Show(0);
@@ -113,10 +129,17 @@
 
 QString TForm1::GetColumnCaption(int Index)
 {
+    const QString Caption = TPluginForm::GetColumnCaption(Index);
+    if (Index != 2)
+        return Caption;
     // The unit of the values below it: a carbon-monoxide block's are in
     // mg/m3, not in percent by volume.
-    const QString Caption = TPluginForm::GetColumnCaption(Index);
-    return Index == 2 ? Caption + ShownText(LConcentrLabel) : Caption;
+    const QString Unit = ShownText(LConcentrLabel);
+    if (!Unit.isEmpty())
+        return Caption + Unit;
+    // An unknown gas has no unit: the caption ends before the comma that
+    // would lead to it.
+    return Caption.left(Caption.lastIndexOf(QLatin1Char(',')));
 }
 
 void TForm1::ShowUnit(const QString& Unit)
@@ -126,7 +149,10 @@
     if (ShownText(LConcentrLabel) == Unit)
         return;
     ShowText(LConcentrLabel, Unit);
-    LConcentr->setAccessibleName(QStringLiteral("Текущая концентрация, ") + Unit);
+    QString Name = QStringLiteral("Текущая концентрация");
+    if (!Unit.isEmpty())
+        Name += QStringLiteral(", ") + Unit;
+    LConcentr->setAccessibleName(Name);
 }
 
 void TForm1::BResetClick()
